The login flow tests read the test server's log after a fixed pause of 200 ms. The server writes a request's line only after the connection ends, so on a slow machine the last lines can be missed and the tests judge a truncated log. Reading the log should wait until the server has stopped writing for half a second, and report a log that never settles. A test should cover lines that arrive late.

`Log()` sleeps for 200 ms and then parses whatever `LogPath()` holds. Its own comment gives the reason for the pause: the server writes its line after the request's connection ends, so the terminal can already be gone while the last line is still due. The pause is a guess at how long that takes. Nothing checks whether the file is still growing when the 200 ms are over, so a server that is slow to write makes the helper return too few requests.

A short log does two kinds of harm. An assertion on the requests of the last run fails although the terminal behaved correctly. Tests that run the terminal twice probably also use the log's size as a starting point for the second run. In that case a late line of the first run is counted as part of the second and shifts everything after it.

I want to wait for the log to go quiet instead of for a fixed time. `StampOf` from the fixture already gives a file's size and modification time, so comparing stamps also notices a line that is only half written, which a count of parsed requests would not. The fixture's `WaitForLog` is the obvious alternative, but it needs the number of requests in advance, and `Log()` takes no such number. Simply lengthening the sleep would still ignore lines that keep arriving at its end. With the new loop, every change of the stamp restarts a quiet period of 500 ms.

Take a log whose three lines are written at about 0, 250 and 500 ms after the call. The present code reads at about 200 ms and returns one request. The new code sees a change at about 250 and 500 ms, stops waiting at about 1000 ms and returns all three. For a log that is already complete, the present code returns after 200 ms and the new code after about 500 ms, so each call costs some 300 ms more. I accept that cost for a steadier result. A first late line that takes longer than 500 ms to appear can still be missed, because a quiet file alone cannot reveal it. A server that never stops writing must not hang the test, so after 15 s the helper adds a failure and returns what there is.

The new test needs neither the server nor the terminal. A thread appends three `GETNEWIDS` lines to the log path with 250 ms between them, while the test calls `Log()`. The gap is longer than the old pause, so a fixed 200 ms sleep would normally miss the later lines, and it is half the quiet period, which leaves room for a delayed writer. The test pins the number of requests and then the `a` values 1 and 0 that `NewIdsA` gives for the two passes after the start-up download. The writer is joined before anything is asserted, so a failed assertion cannot leave a running thread behind.

@@ -120,9 +120,27 @@
         EXPECT_TRUE(m_serverStarted);
         return RunTerminal(script, 120);
     }
+    // The log once the server has stopped writing: it writes its line after
+    // the request's connection ends, so the last ones may come after the
+    // terminal is gone. Read when unchanged for 500 ms (15 s at most).
     std::vector<LoggedRequest> Log() const {
-        // The server writes its line after the request's connection ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + std::chrono::seconds(15);
+        auto lastChange = now;
+        FileStamp stamp = StampOf(LogPath());
+        while (now - lastChange < std::chrono::milliseconds(500)) {
+            if (now >= deadline) {
+                ADD_FAILURE() << "the server log is still growing";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const FileStamp next = StampOf(LogPath());
+            now = std::chrono::steady_clock::now();
+            if (!(next == stamp)) {
+                stamp = next;
+                lastChange = now;
+            }
+        }
         return ParseLog(LogPath());
     }
 
@@ -149,6 +167,21 @@
     std::vector<std::string> m_serverArgs;
     bool m_serverStarted = false;
 };
+
+TEST_F(LoginFlow, LogWaitsForLateLines) {
+    // Lines written 250 ms apart, as by a slow server: all are read.
+    std::thread writer([path = LogPath()] {
+        std::ofstream out(path, std::ios::app);
+        for (const int a : {0, 1, 0}) {
+            out << "{\"keyword\":\"GETNEWIDS\",\"a\":" << a << ",\"b\":0}\n" << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    });
+    const std::vector<LoggedRequest> log = Log();
+    writer.join();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(NewIdsA(LoginPasses(log)), std::vector<int>({1, 0}));
+}
 
 TEST_F(LoginFlow, LogsInByNumberOrPin) {
     // Marie has no password: her number or her code logs her in. Sophie, a
